Typing into the host's line input can only be corrected by rubbing out from the end, and that goes wrong on a line that has wrapped. At column 1 the character leaves the answer but stays visible at the end of the row above. Make rubbing out follow the line back across rows. Also let people edit with control characters: Ctrl-S and Ctrl-D move by character, Ctrl-A and Ctrl-F by word, Ctrl-G deletes at the cursor, Ctrl-W erases the word before it, and Ctrl-Y erases the line. Typing inside the line should insert. When input finishes, the cursor should stand after the text, so later output doesn't overwrite it.

The loop in inputLine knows two kinds of key. Backspace and kDelete pop the last character and print "\b \b", and a key of 32 or above is appended and echoed when there is room. Any other key falls through both branches and does nothing. The text therefore only grows and shrinks at its end, and a mistake near the start costs everything typed after it.

The rub-out is also wrong on screen once a line wraps. CellGrid wraps a glyph written past column 80 to the next row, but its backspace moves one column left and not past column 1. When the cursor stands at column 1 of the second row, the "\b" does nothing, the space blanks column 1, and the final "\b" returns there. The string has lost its last character, while the glyph at column 80 of the row above is still visible.

A concrete case is a prompt that leaves the cursor at column 79. Typing "abc" puts a and b in columns 79 and 80, and c in column 1 of the next row. Two Backspaces followed by x give the buffer "ax" today, but the screen shows "ab" with x on the row below. With the new code the second Backspace moves to column 80, blanks the b there and stays, so x lands at column 80 and the screen agrees with the buffer.

For editing, the obvious keys would be the arrows, but they cannot reach this loop. The key reader hands the sysop's extended keys to the hook, and the caller's never arrive. Control characters come through as ordinary keys below 32, so they are the one choice that can work for both sides without touching the hook's contract. I write them as controlKey('S') and so on, which shows the letter and avoids a bare 19.

Each editing key can be described by two positions: where the cursor goes, and how far the erased text reaches from there. LineEdit holds that pair, and editFor works it out from the key, the line and the cursor. Plain movement has both positions equal. Backspace moves one left and erases up to the old cursor, Ctrl-W does the same from the start of the word, and Ctrl-Y goes to 0 and erases the whole text. The loop then needs one piece of code to apply any of them, where a branch per key would repeat the string and screen handling each time.

The screen work has to be relative to each grid's own cursor. The sysop's and the caller's screens are separate, so remembering one starting column for the line would be unsafe, and scrolling would invalidate a remembered row anyway. moveCells turns the cursor into a cell number in reading order, adds the distance, and converts it back to a column and row. That is what makes column 1 step back to column 80 of the row above.

I considered keeping "\b \b" and adding a special case for column 1. That would repair the rub-out but would not help with moving the cursor or closing a gap in the middle of the text, and the two screens may not be at the same column. Painting through output with a lambda, as the more-prompt cleanup in this file already does, lets each grid decide for itself and still respects the output switches.

After an erasure, paintRest writes the remaining characters from the cursor, then one space for every erased character, and moves back by the same total. Those cells were all occupied by the line before, so the repaint ends at the old end of the text and cannot cause another scroll. An insertion is different, because it makes the line one cell longer. It may scroll at the bottom of the screen, and since the return is measured from the cursor after the scroll, it still lands in the right place.

Ordinary typing at the end keeps its path: the same upper-casing for mode 2, the same capacity test, and the same putChar for the echo. Only when the cursor is inside the line is the rest painted after it. A full line refuses an insertion exactly as it refuses an appended character today, so the final memcpy still copies at most capacity bytes and the terminator keeps its place.

Take "helo", then Ctrl-S, then l, then Enter. At present Ctrl-S is 19, which is neither a rub-out nor at least 32, so it is ignored and the answer is "helol". With the new code the cursor goes from 4 to 3, the l is inserted there, and the answer is "hello". On screen the l replaces the o, paintRest writes the o after it, and the cursor goes back one cell.

That last step creates an obligation that did not exist before: input can now finish with the cursor inside the text. Whatever the door prints next would start there and overwrite the answer, or on a wrapped line begin on the wrong row. So after the loop I move the cursor forward by the length that remains. This comes before the line.clear() for an ended session, because the distance must be taken while the text still exists. The returned empty line for that case does not change.

Words are delimited by spaces only. wordLeft skips spaces and then the word before them, so Ctrl-W on "one two  " leaves "one ". wordRight skips the rest of the current word and then the spaces after it. At either end these functions stop at 0 or at the line's size, and an edit that neither moves nor erases is skipped before any painting. Other control characters fall into that same case and stay ignored.

One limit remains. A line so long that its beginning has scrolled off the 25 rows cannot be shown in full, and moveCells clamps at the first cell, so the picture would then drift from the text although the buffer stays right. That takes well over a thousand characters, and I don't think it justifies a scrolling editor. What I do still have to check is that no door relies on these seven control characters being swallowed in a line; they probably are typed only by accident today.

Tests should pin down the wrapped rub-out by comparing both the buffer and the cells on each side, including a line that wrapped at row 25 and scrolled the screen. They should also cover an insertion in the middle, an insertion refused at capacity, mode 2 inside the line, each control key at both ends of the text, and Ctrl-Y from the middle. One more case should press Enter with the cursor inside the text and verify that the next printed character follows the line's last one.

@@ -1,7 +1,10 @@
 // The waits: every host operation that reads a key.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ansi/pc_keys.h"
@@ -13,9 +16,75 @@
 constexpr int kEnded = -1;
 constexpr int kNoKey = 0;
 constexpr int kDelete = 127;
+
+// The keys that edit a line. They are control characters because extended
+// keys, the arrows among them, never reach the line input.
+constexpr int controlKey(char letter) { return letter & 0x1F; }
+constexpr int kEditLeft = controlKey('S');
+constexpr int kEditRight = controlKey('D');
+constexpr int kEditWordLeft = controlKey('A');
+constexpr int kEditWordRight = controlKey('F');
+constexpr int kEditDelete = controlKey('G');
+constexpr int kEditEraseWord = controlKey('W');
+constexpr int kEditEraseLine = controlKey('Y');
+
 // A door still waiting this many times after the session ended is stuck.
 constexpr int kWaitsAfterEndLimit = 1000;
 constexpr char kMorePrompt[] = "More (Y/n)? ";
+
+// What an editing key does to a line: the cursor goes to one position, and
+// the characters from there up to erasedTo are erased.
+struct LineEdit {
+  std::size_t cursor;
+  std::size_t erasedTo;
+};
+
+// The start of the word before the cursor.
+std::size_t wordLeft(std::string_view line, std::size_t cursor) {
+  while (cursor > 0 && line[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && line[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// The start of the word after the one at the cursor, or the line's end.
+std::size_t wordRight(std::string_view line, std::size_t cursor) {
+  while (cursor < line.size() && line[cursor] != ' ') ++cursor;
+  while (cursor < line.size() && line[cursor] == ' ') ++cursor;
+  return cursor;
+}
+
+// A key that edits nothing leaves the cursor and the text as they are.
+LineEdit editFor(int key, std::string_view line, std::size_t cursor) {
+  const std::size_t left = cursor > 0 ? cursor - 1 : 0;
+  const std::size_t right = std::min(cursor + 1, line.size());
+  switch (key) {
+    case ansi::kKeyBackspace:
+    case kDelete: return {left, cursor};
+    case kEditLeft: return {left, left};
+    case kEditRight: return {right, right};
+    case kEditWordLeft: return {wordLeft(line, cursor), wordLeft(line, cursor)};
+    case kEditWordRight: return {wordRight(line, cursor), wordRight(line, cursor)};
+    case kEditDelete: return {cursor, right};
+    case kEditEraseWord: return {wordLeft(line, cursor), cursor};
+    case kEditEraseLine: return {0, line.size()};
+    default: return {cursor, cursor};
+  }
+}
+
+// Moves the cursor by cells in reading order, so across the ends of rows.
+void moveCells(ansi::CellGrid& grid, int cells) {
+  const int from = (grid.cursorRow() - 1) * ansi::kColumns + grid.cursorColumn() - 1;
+  const int to = std::clamp(from + cells, 0, ansi::kColumns * ansi::kRows - 1);
+  grid.moveTo(to % ansi::kColumns + 1, to / ansi::kColumns + 1);
+}
+
+// Paints the rest of a line from the cursor, then blanks over what was
+// erased, and returns the cursor to where the rest begins.
+void paintRest(ansi::CellGrid& grid, std::string_view rest, std::size_t blanks) {
+  for (const char ch : rest) grid.put(static_cast<std::uint8_t>(ch));
+  for (std::size_t i = 0; i < blanks; ++i) grid.put(' ');
+  moveCells(grid, -static_cast<int>(rest.size() + blanks));
+}
 
 }  // namespace
 
@@ -97,24 +166,41 @@
   }
 }
 
-// Echoed to both sides; Backspace rubs out; mode 2 gives upper case. A
-// session that ends mid-line answers an empty line.
+// Echoed to both sides; Backspace rubs out, the kEdit keys move and erase,
+// and a character typed inside the line is inserted; mode 2 gives upper case.
+// A session that ends mid-line answers an empty line.
 void HostCore::inputLine(char* buffer, int maxLength, int mode) {
   if (buffer == nullptr) return;
   const auto capacity = static_cast<std::size_t>(std::max(maxLength, 0));
   std::string line;
+  std::size_t cursor = 0;  // the position in line where the next key acts
   int key = readPromptKey();
   for (; key != kEnded && key != ansi::kKeyEnter; key = readPromptKey()) {
-    if (key == ansi::kKeyBackspace || key == kDelete) {
-      if (line.empty()) continue;
-      line.pop_back();
-      print("\b \b");
-    } else if (key >= 32 && line.size() < capacity) {
+    if (key >= 32 && key != kDelete) {
+      if (line.size() >= capacity) continue;
       const int shown = mode == 2 ? std::toupper(key) : key;
-      line.push_back(static_cast<char>(shown));
+      line.insert(cursor, 1, static_cast<char>(shown));
+      ++cursor;
       putChar(static_cast<std::uint8_t>(shown));
-    }
-  }
+      if (cursor < line.size()) {
+        output([&](ansi::CellGrid& grid) { paintRest(grid, std::string_view(line).substr(cursor), 0); });
+      }
+      continue;
+    }
+    const LineEdit edit = editFor(key, line, cursor);
+    const std::size_t erased = edit.erasedTo - edit.cursor;
+    if (edit.cursor == cursor && erased == 0) continue;
+    const int moved = static_cast<int>(edit.cursor) - static_cast<int>(cursor);
+    line.erase(edit.cursor, erased);
+    cursor = edit.cursor;
+    output([&](ansi::CellGrid& grid) {
+      moveCells(grid, moved);
+      if (erased > 0) paintRest(grid, std::string_view(line).substr(cursor), erased);
+    });
+  }
+  // What the door prints next belongs after the line, not inside it.
+  const int remaining = static_cast<int>(line.size() - cursor);
+  if (remaining > 0) output([remaining](ansi::CellGrid& grid) { moveCells(grid, remaining); });
   if (key == kEnded) line.clear();
   std::memcpy(buffer, line.data(), line.size());
   buffer[line.size()] = '\0';
